The benchmarks time the planner's grid only at default inputs, where it scans the programme rate. When the inputs set operations a year, the planner scans operations instead, and no benchmark covers that path, so a slowdown there would go unnoticed. Time the operations scan too, under the same conditions and in the same unit, and keep the existing rate benchmark's name and workload unchanged.

BM_PlannerGrid builds its own PlanRequest and never assigns request.inputs as a whole, so every plan starts from default ModelInputs. In those defaults operationsPerYear is an empty optional, and the planner therefore scans programme rates 0 to 1000. When operationsPerYear is set, the planner reads each step as a number of operations a year: step i runs i times a round quantity that it derives from the baseline. That is a different way of driving the programme in every cell, and the benchmark gives no way to select it.

The smallest honest solution is to let the timed body take the inputs from its caller. This file already does that for single runs, where runModelRepeatedly is shared by two benchmarks. I follow the same pattern: the existing body becomes makePlansRepeatedly, which takes a ModelInputs, and BM_PlannerGrid becomes a one-line call with defaults. Copying the body into a second function would also work, but the two copies could drift apart, and the comparison between the scans is only useful while both are timed identically. A benchmark Arg on BM_PlannerGrid would avoid a second function, but it would change the reported name and break any comparison with saved results.

The inputs have to be assigned before the settings, because defaultPlanSettings reads request.inputs.programmeStart. Both benchmarks keep the default start of 2005, so both plans aim at the same target year. The alternation of abandoned per year between 4,000 and 4,001 stays in the shared body, so it overrides whatever the caller passes for that field. I state this in the comment, since a later caller might otherwise expect its own value to be used.

With default inputs, operationsPerYear is empty both before and after the change, and the plan covers 1001 rates for 21 owned shares, which is 21,021 cells. With operationsPerYear at 20000, which cannot be expressed today, the new benchmark produces the same 21,021 cells, but each step now means operations a year. The figure 20000 only selects the scan, because each cell replaces it with its own step, so any other valid value should time the same work. Some cells at the high end may ask for more operations than there are dogs to treat. If such a run faults, the grid repeats it on its own, and that cost belongs in the measurement because a user's plan pays it as well.

I name the new benchmark BM_PlannerOperationsScan and not something that begins with BM_PlannerGrid, because the benchmark filter matches substrings and an existing filter on BM_PlannerGrid should still select one benchmark. It is registered with milliseconds and real time like its neighbour, since the work is spread over the batch runner's threads, and it reports the same threads counter. There is no result to assert here. What is worth checking once by hand is that the plan made with these inputs has operationsStep set and no fault, because an unmade plan has no cells and would look misleadingly fast.

@@ -48,13 +48,15 @@
 }
 BENCHMARK(BM_ModelRunFieldMechanisms);
 
-// The planner's grid at the defaults: every programme rate 0..1000 (tenths of a per cent) for every
-// owned share 0, 5, ..., 100, made as the planner makes it. Abandoned per year alternates between
-// 4,000 and 4,001, so no iteration can reuse what the one before worked out.
-void BM_PlannerGrid(benchmark::State& state)
+// One plan after another on `inputs` at the planner's default settings: every step 0..1000 of its
+// scan for every owned share 0, 5, ..., 100, made as the planner makes it. Abandoned per year
+// alternates between 4,000 and 4,001, whatever `inputs` holds, so no iteration can reuse what the
+// one before worked out.
+void makePlansRepeatedly(benchmark::State& state, const karnoth::ModelInputs& inputs)
 {
     const karnoth::BatchRunner runner;
     karnoth::PlanRequest request;
+    request.inputs = inputs;
     request.settings = karnoth::defaultPlanSettings(request.inputs.programmeStart);
     bool odd = false;
     for (auto _ : state) {
@@ -65,7 +67,23 @@
     }
     state.counters["threads"] = runner.threads();
 }
+
+// The planner's grid at the defaults: its steps are programme rates, tenths of a per cent a year.
+void BM_PlannerGrid(benchmark::State& state)
+{
+    makePlansRepeatedly(state, karnoth::ModelInputs{});
+}
 BENCHMARK(BM_PlannerGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same grid with operations a year set: its steps are operations a year, not rates. The number
+// set here only selects that scan; each cell replaces it with its own step's.
+void BM_PlannerOperationsScan(benchmark::State& state)
+{
+    karnoth::ModelInputs inputs;
+    inputs.operationsPerYear = 20000;
+    makePlansRepeatedly(state, inputs);
+}
+BENCHMARK(BM_PlannerOperationsScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RunWithChart(benchmark::State& state)
 {
